The tests here drive TempFile itself, but not the functions declared beside it. Nothing checks that a fresh temp name leads back to its target, or that names stay distinct when the system has no random bytes. Nothing checks what remove_stale_temp_files counts while a writer is alive, that write_file_atomic puts a new file in place, or that link_replace gives a file a second name. A mistake there could delete a user's file or lose saved content. Please cover these, including symbolic links, a missing source and near-miss temp names.

The opening comment says that the temp file tests commit or abandon a writer and then list the directory. That covers the TempFile class, but temp_file.h also declares free functions beside it: fresh_temp_path, temp_name_target, set_temp_name_source, remove_stale_temp_files, write_file_atomic and link_replace. No test in this file calls them by name. Some are probably reached through a TempFile, but then a fault shows only indirectly, and a return value such as the count of removed files is not checked at all.

The functions deserve direct tests because their mistakes are quiet. Recognising a temp name decides which files a later writer may delete. If the recogniser is too generous, it removes a file that a user made; if it is too strict, abandoned files pile up. In both cases the writer itself still succeeds, so a test that looks only at the committed content passes.

The list named kept already guards part of this. It holds a name with seventeen digits, one with upper-case digits, one that ends in a word and one that belongs to another target. It has no name with too few digits, and none that lacks the leading dot. Suppose a matcher accepted up to sixteen hex digits: it would pass over every name now in kept that it should pass over, yet it would delete ".ctx.tmp.0123456789abcde", which has fifteen. With that name in the list, the same matcher makes the final comparison of directory names fail.

I add those two names after the first few entries and not at the front, because the test locks kept[0] as the running writer's file. The expected list is built from kept and then sorted, so nothing else in that test has to change.

For the names themselves I want a round trip. For the target /some/where/ctx, fresh_temp_path should give a path in /some/where whose last component starts with ".ctx.tmp." and is 25 characters long: nine for the prefix and sixteen for the digits. Passing that component to temp_name_target should give "ctx". Neither function needs the directory to exist for this, so the test needs no temporary directory.

The refusals get a small loop over near misses with the name ada, after one positive check that ".ada.tmp.0123456789abcdef" gives "ada". The positive check matters, because a recogniser that always returned an empty string would otherwise satisfy the whole loop. Each failure prints the name concerned, so a loop is enough and a parameterised suite would only add ceremony.

The header promises that names stay distinct even when the random source fails, through a count, the pid and the clock. It also offers set_temp_name_source so that tests can reach this fallback. I put in a source that returns false, draw a hundred names, check that each still leads back to ctx, then sort them and look for equal neighbours. I do not assert what the digits are, since the header does not say how the three values are combined.

The source is global to the process, so leaving the failing one in place would silently alter every later test that draws a temp name. A small class that stores the source returned by set_temp_name_source and restores it in its destructor is safer than two plain calls, because an ASSERT that returns early would skip the second call. RandomSource takes a std::span, so I include <span> directly instead of relying on another header to bring it in.

For remove_stale_temp_files, the interesting situation is a live writer beside dead ones. I use Naming::named for the writer, because an unnamed file has no directory entry that could be deleted by mistake. The two abandoned files have to be created after the writer starts, since every new TempFile clears stale files for its target first. The expected count is then 2, one entry remains, and a second call returns 0. Committing afterwards and reading "alive" shows that the writer's file was really left alone.

For write_file_atomic, comparing only the content would not tell a replacement from an overwrite in place. I therefore give the old file a second hard link called before. If the function truncated the old file and wrote into it, before would show the new bytes as well; with a rename it still reads "old". The new bytes contain a NUL, and the mode must be 0600 as the header states.

Its failure case puts a plain file where a directory is needed. I check that some error text comes back, that the file in the way keeps its content and that the listing holds just that file. I do not pin the wording here, because the header promises only an error text, and whether the message of TempFile is passed on unchanged would still have to be checked.

For link_replace, equal content is again too weak a check, because a copy would pass it. The claim is that both paths name one file, so a helper calls lstat on both and hands the results to same_file, which compares device and inode. I use lstat and not stat because the header says that a symbolic link is linked as itself. The symbolic link in that test points to "nowhere", so an implementation that followed it would fail instead of passing by luck.

The main link_replace test covers a target that is taken and one that is absent, then lists the directory to show that no temp name stays behind. The missing source must give a non-empty text and ENOENT in error_number, and the target must still read "old". One case I leave out on purpose: when both paths already name the same file, rename by its specification does nothing and keeps both names. How link_replace deals with that has to be checked first, so I do not assert a result for it.

Finally, the opening comment has to mention these functions, since it serves as the summary of what is exercised. Everything else is additive: no existing expectation is loosened, and the program itself stays as it is. The new tests rest on what the headers promise and on ordinary link and rename behaviour, so they should hold on any Linux file system where the temporary directory supports hard links.

@@ -4,6 +4,8 @@
  * /dev/full, /proc and FIFOs bring about failures and odd sizes that plain files do not. The temp
  * file tests commit or abandon a writer and then list the directory, so that leftovers show as
  * well as wrong content. Several of them run twice, once for each way of naming the temp file.
+ * The functions beside TempFile have tests of their own: those that make and recognise temp names,
+ * remove stale files, write a whole file at once and link one file over another.
  */
 #include "file_io.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -47,6 +50,27 @@
 
 // F_GETFD fails on a number that is not open and changes nothing on one that is.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether both paths name one file. lstat tells a symbolic link from the file it points to.
+bool name_one_file(const fs::path& a, const fs::path& b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  if (::lstat(a.c_str(), &stat_a) != 0 || ::lstat(b.c_str(), &stat_b) != 0) return false;
+  return same_file(stat_a, stat_b);
+}
+
+// Replaces the source of temp names for one scope. The source is global, so the earlier one has to
+// come back even when an assertion leaves the test early.
+class ScopedTempNameSource {
+ public:
+  explicit ScopedTempNameSource(RandomSource source) : previous_(set_temp_name_source(source)) {}
+  ~ScopedTempNameSource() { set_temp_name_source(previous_); }
+  ScopedTempNameSource(const ScopedTempNameSource&) = delete;
+  ScopedTempNameSource& operator=(const ScopedTempNameSource&) = delete;
+
+ private:
+  RandomSource previous_;
+};
 
 TEST(Fd, MovingTransfersOwnershipSoTheDescriptorClosesOnce) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -284,6 +308,35 @@
   EXPECT_EQ(result.error_number, EISDIR);
 }
 
+TEST(TempName, AFreshNameLiesBesideItsTargetAndLeadsBackToIt) {
+  const fs::path temp = fresh_temp_path("/some/where/ctx");
+  EXPECT_EQ(temp.parent_path().string(), "/some/where");
+  const std::string name = temp.filename().string();
+  const std::string prefix = ".ctx.tmp.";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.size(), prefix.size() + 16);
+  EXPECT_EQ(temp_name_target(name), "ctx");
+}
+
+TEST(TempName, NamesStayDistinctWithoutRandomBytes) {
+  const ScopedTempNameSource none([](std::span<unsigned char>) { return false; });
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back(fresh_temp_path("/some/where/ctx").filename().string());
+  for (const std::string& name : names) EXPECT_EQ(temp_name_target(name), "ctx") << name;
+  // Sorted, equal names would be neighbours.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST(TempName, ANearMissHasNoTarget) {
+  // The exact form first: a function that always gave an empty name would pass the loop.
+  EXPECT_EQ(temp_name_target(".ada.tmp.0123456789abcdef"), "ada");
+  for (const char* name : {"ada", ".ada.tmp.precious", ".ada.tmp.0123456789abcde", ".ada.tmp.0123456789abcdef0",
+                           ".ada.tmp.0123456789ABCDEF", "ada.tmp.0123456789abcdef"}) {
+    EXPECT_TRUE(temp_name_target(name).empty()) << name;
+  }
+}
+
 // Each case under both ways of making the file: O_TMPFILE and the named fallback.
 class TempFileNaming : public testing::TestWithParam<TempFile::Naming> {};
 
@@ -365,6 +418,8 @@
       ".ctx.tmp.0123456789abcdef",   // a running writer's
       ".ctx.tmp.precious",           // only resembles one
       ".ctx.tmp.0123456789abcdef0",  // one digit too many
+      ".ctx.tmp.0123456789abcde",    // one digit too few
+      "ctx.tmp.0123456789abcdef",    // no leading dot
       ".ctx.tmp.0123456789ABCDEF",   // not the digits a writer uses
       ".other.tmp.fedcba9876543210", // another file's
   };
@@ -386,6 +441,24 @@
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+TEST(RemoveStaleTempFiles, CountsWhatItRemovesAndPassesOverALiveWriter) {
+  const golden::TempDir dir;
+  const fs::path target = dir.path() / "ctx";
+  // Named, so that the writer has an entry in the directory that could be removed by mistake.
+  TempFile writer(target, 0600, TempFile::Naming::named);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_EQ(write_all(writer.fd(), "alive"), 0);
+  // Made only now, because the start of the writer would have removed them.
+  write_text(dir.path() / ".ctx.tmp.0123456789abcdef", "killed writer");
+  write_text(dir.path() / ".ctx.tmp.fedcba9876543210", "killed writer");
+  EXPECT_EQ(remove_stale_temp_files(target), 2);
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  EXPECT_EQ(remove_stale_temp_files(target), 0);
+  EXPECT_EQ(writer.commit_replace(), "");
+  EXPECT_EQ(read_text(target), "alive");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ctx"});
+}
+
 TEST(TempFile, ADirectoryInTheWayIsReportedWithItsPath) {
   const golden::TempDir dir;
   write_text(dir.path() / "agents", "a file, not a directory");
@@ -417,5 +490,61 @@
   EXPECT_EQ(read_text(target), std::string("a\0b", 3));
 }
 
+TEST(WriteFileAtomic, PutsANewFileInPlaceOfTheOldOne) {
+  const golden::TempDir dir;
+  const fs::path target = dir.path() / "ctx";
+  write_text(target, "old");
+  // A second name of the old file: it would show the new bytes if they were written in place.
+  fs::create_hard_link(target, dir.path() / "before");
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_EQ(write_file_atomic(target, bytes), "");
+  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_EQ(read_text(dir.path() / "before"), "old");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::string> expected = {"before", "ctx"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(WriteFileAtomic, AFailureIsReturnedAndLeavesWhatWasThere) {
+  const golden::TempDir dir;
+  write_text(dir.path() / "agents", "a file, not a directory");
+  EXPECT_NE(write_file_atomic(dir.path() / "agents/a/ctx", "new"), "");
+  EXPECT_EQ(read_text(dir.path() / "agents"), "a file, not a directory");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"agents"});
+}
+
+TEST(LinkReplace, TheTargetBecomesASecondNameWhetherTakenOrAbsent) {
+  const golden::TempDir dir;
+  const fs::path existing = dir.path() / "existing";
+  write_text(existing, "new");
+  write_text(dir.path() / "taken", "old");
+  for (const char* name : {"taken", "absent"}) {
+    EXPECT_EQ(link_replace(existing, dir.path() / name), "");
+    // The content alone would not tell a link from a copy.
+    EXPECT_TRUE(name_one_file(existing, dir.path() / name)) << name;
+    EXPECT_EQ(read_text(dir.path() / name), "new");
+  }
+  const std::vector<std::string> expected = {"absent", "existing", "taken"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(LinkReplace, ASymbolicLinkIsLinkedAsItself) {
+  const golden::TempDir dir;
+  // It points to nothing, so following it could not succeed.
+  fs::create_symlink("nowhere", dir.path() / "link");
+  EXPECT_EQ(link_replace(dir.path() / "link", dir.path() / "ctx"), "");
+  EXPECT_TRUE(name_one_file(dir.path() / "link", dir.path() / "ctx"));
+}
+
+TEST(LinkReplace, AMissingSourceLeavesTheTargetAlone) {
+  const golden::TempDir dir;
+  write_text(dir.path() / "ctx", "old");
+  int error_number = 0;
+  EXPECT_NE(link_replace(dir.path() / "gone", dir.path() / "ctx", &error_number), "");
+  EXPECT_EQ(error_number, ENOENT);
+  EXPECT_EQ(read_text(dir.path() / "ctx"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ctx"});
+}
+
 }  // namespace
 }  // namespace velk
